When a transition finishes, the test compares the destination with the second source's own buffer, which the module under test could have overwritten. A stray write there can therefore pass unnoticed. The final frame must be judged against the picture as originally painted, and a changed second source must be reported.

RunTransition builds src1 and src2 from Patterned(1) and Patterned(2), then binds first and second as references to the buffers inside those two line sources. The half-way picture expected is computed before the driver starts, so it is already a separate value. The check labelled "at the end" is different: it reads second after three frames have run. At that point second is whatever src2 holds, not necessarily what was painted, so the module under test can influence its own reference.

Suppose Patterned(2) paints a pixel as 0x80402010, and a faulty transition overwrites that pixel in src2 with 0 before the last frame is shown from it. Today the destination holds 0, second also reads 0, and the comparison passes. If second is a picture of its own, the destination's 0 is compared with 0x80402010 and the check fails. For a transition that leaves src2 alone, both versions compare the same values, because Patterned is seeded and the line source starts as an exact copy.

I make first and second independent pictures and hand copies of them to the image helper, which then takes a PixelBuffer instead of a seed. Copying second just before the final comparison would not help, since the damage could already be in the copy. Calling Patterned(2) again at the end would work, but it would repeat the seed away from where the source is made. The destination still starts as Patterned(3), and the expressions that build expected can keep using the names first and second.

One case remains: a write into src2 that comes after its pixels were shown, or that lands in the row padding, leaves the destination correct. I therefore also compare src2 with second once the last frame is done. I use Bytes() for this because it includes the padding, and the copy has the same pitch, so the two byte sequences line up. A module that only reads its second source should pass this as well.

@@ -109,11 +109,16 @@
     if (!linked_ && env_.Registry().Find(name) == nullptr) {
       return false;
     }
-    auto image = [](unsigned seed) {
+    // The sources are copies: the frames are checked against pictures that the
+    // module cannot reach, so a stray write into a source cannot change what is
+    // expected.
+    const PixelBuffer first = Patterned(1);
+    const PixelBuffer second = Patterned(2);
+    auto image = [](PixelBuffer picture) {
       return Ref<zanhost::BufferLineSource>::Adopt(
-          zanhost::BufferLineSource::Create(Patterned(seed)));
+          zanhost::BufferLineSource::Create(std::move(picture)));
     };
-    const auto src1 = image(1), src2 = image(2), dest = image(3);
+    const auto src1 = image(first), src2 = image(second), dest = image(Patterned(3));
     zanhost::ImageSource images;
     images.AddPicture(u"grey", Patterned(4));
     const std::u16string_view transition = name;
@@ -122,8 +127,6 @@
          {u"add", Variant::String(u"in")},
          {u"rule", Variant::String(transition == u"add" ? u"grey" : u"fore_dark")},
          {u"maxh", Variant::Integer(3)}}));
-    const PixelBuffer &first = src1->Pixels();
-    const PixelBuffer &second = src2->Pixels();
     const fxref::tRuleStep halfWay{159, 64, false};
     PixelBuffer expected =
         transition == u"add"
@@ -143,6 +146,7 @@
     EXPECT_EQ(PixelsOf(dest->Pixels()), PixelsOf(expected)) << "half way";
     EXPECT_TRUE(driver.RunFrame(100).finished);
     EXPECT_EQ(PixelsOf(dest->Pixels()), PixelsOf(second)) << "at the end";
+    EXPECT_EQ(src2->Pixels().Bytes(), second.Bytes()) << "the second source was written to";
     return true;
   }
 
